CreateAnIcon is hard to follow. It works out the folder's flags from the bare numbers 8, 1 and 2 in a nested conditional. It recognises the start menu group by a prefix length that is counted by hand and explained in a comment. It also carries the nested error handling for the close-on-exit setting of a .pif file in the middle of its main sequence. Please simplify it so that the flags and the group test explain themselves and the function reads as a plain series of steps. Behaviour must stay exactly as it is, including the flags passed for each kind of shortcut.

CreateAnIcon mixes three levels of detail. It runs the sequence of making a shortcut, it decides how the folder is recorded for the uninstaller, and it patches a .pif file under several conditions. The folder decision is the least readable part. The expression `8 | (NeverUninstall ? 1 : InGroup ? 2 : 0)` only makes sense with the description of the Flags parameter of CreateDirLogged at hand, where 1 means never record the directory, 2 means record it even when it existed, and 8 means that the uninstaller removes it only when it is empty. I want those meanings to appear where the values are used.

The group test has a similar weakness. `IconName.compare(0, 8, "{group}\\")` repeats the length of the literal as a number, and a comment has to justify the 8. If the literal and the number ever disagreed, the test would quietly fail for every shortcut in the group. The project already relies on C++20, because the setup data structures default their equality operators, so `starts_with` is available and needs no length. It is case-sensitive, as `compare` is, and it also returns false for a name shorter than the prefix.

I put the flag decision into one small function, ShortcutDirFlags, which takes the raw IconName and NeverUninstall and returns the finished value. The order of its tests matters. NeverUninstall is checked first, because in the present expression it takes precedence over the group: a shortcut that is never uninstalled must not cause its folder to be recorded, even when that folder is the group. The group case comes next, and the plain case is what remains. The function must receive the unexpanded name, since expansion replaces the constant it looks for, so its comment says so.

Two inputs show that the values hold. For the IconName `{group}\My Program` with NeverUninstall false, the present code sets InGroup to true and gets `8 | 2`, which is 10; the new function passes the first test, matches the prefix and returns DirRemoveOnlyWhenEmpty combined with DirRecordExisting, also 10. With NeverUninstall true, the same name gives `8 | 1`, which is 9, in both versions. A name such as `{userdesktop}\My Program` with NeverUninstall false gives 8 in both.

The close-on-exit step becomes ApplyCloseOnExit. Today its condition joins four tests, and a try block is nested inside it. In the new function, an early return covers the three cases in which there is nothing to do: no setting was given, the .lnk exists, or the .pif does not. The try block then stands alone. The tests keep their order, so no file is looked up when the setting is NoSetting. The FileExists calls stay outside the try block, as they are now, and only a failure of ModifyPifFile is swallowed. I leave the check of Saved in CreateAnIcon, because whether the link was saved is a matter of the main sequence.

I considered only naming the constants and leaving everything inline. That would explain the numbers, but the nested conditional would grow longer and the try block would still interrupt the sequence. Going the other way, bundling the parameters of CreateAnIcon into a structure would shorten its signature, but the function is declared in a header and other code probably calls it, so its signature stays untouched.

One comment has to follow the move. The note above the two DeleteFileA calls says that a leftover .lnk would hide a newly stored .pif from "the test below", and that test now lives in ApplyCloseOnExit, so the note should name the function. The deletions still have to come before CreateShellLink. I define the flag constants beside the other file-local constants, because the header that describes the bits offers no names for them.

A test should pin down the flag values through what is recorded for the folder: a group shortcut whose folder already exists, the same shortcut with NeverUninstall set, and a shortcut outside the group. For the .pif step, useful cases are a .pif without a .lnk for both Yes and No, and a .pif too short to hold the flag, for which ModifyPifFile returns false and the shortcut is still announced to the shell.

@@ -23,12 +23,39 @@
 // Ends in a backslash so that a program name can be appended directly.
 constexpr const char* AppPathsKeyName = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
+// What the raw name of a shortcut in the start menu group begins with.
+constexpr const char* GroupPrefix = "{group}\\";
+
+// The bits of CreateDirLogged's Flags that a shortcut's folder can need.
+constexpr uint32_t DirNeverRecord = 1;
+constexpr uint32_t DirRecordExisting = 2;
+constexpr uint32_t DirRemoveOnlyWhenEmpty = 8;
+
 // Announces the new file first, then its folder. The flush flag makes the second call wait until
 // the notifications are delivered.
 void NotifyShellCreated(const std::string& Link) {
     SHChangeNotify(SHCNE_CREATE, SHCNF_PATH, Link.c_str(), nullptr);
     SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATH | SHCNF_FLUSH, RemoveBackslashUnlessRoot(PathExtractPath(Link)).c_str(),
                    nullptr);
+}
+
+// The CreateDirLogged flags for a shortcut's folder. IconName is the raw name, since expansion
+// replaces the constant; the comparison is case-sensitive.
+uint32_t ShortcutDirFlags(const std::string& IconName, bool NeverUninstall) {
+    if (NeverUninstall) return DirRemoveOnlyWhenEmpty | DirNeverRecord;
+    // The start menu group is recorded for removal when empty even when it existed already.
+    if (IconName.starts_with(GroupPrefix)) return DirRemoveOnlyWhenEmpty | DirRecordExisting;
+    return DirRemoveOnlyWhenEmpty;
+}
+
+// The close-on-exit setting applies only when the shell stored a .pif in place of the link.
+void ApplyCloseOnExit(const std::string& Link, const std::string& Pif, TIconCloseOnExit CloseOnExit) {
+    if (CloseOnExit == TIconCloseOnExit::NoSetting || FileExists(Link) || !FileExists(Pif)) return;
+    try {
+        ModifyPifFile(Pif, CloseOnExit == TIconCloseOnExit::Yes);
+    } catch (const std::exception&) {
+        // The option is a refinement: the shortcut itself is in place.
+    }
 }
 
 // The target is looked up under App Paths before the existence test, so the test sees the
@@ -63,31 +90,19 @@
                   const std::string& Target, const std::string& Parameters, const std::string& WorkingDir,
                   const std::string& IconFilename, int32_t IconIndex, int32_t ShowCmd, bool NeverUninstall,
                   TIconCloseOnExit CloseOnExit, uint16_t HotKey) {
-    // Tested on the raw name, since expansion replaces the constant. The 8 is the length of
-    // "{group}\"; the comparison is case-sensitive.
-    const bool InGroup = IconName.compare(0, 8, "{group}\\") == 0;
     const std::string Name = setup::ExpandConstant(IconName);
     const std::string Link = Name + ".lnk", Pif = Name + ".pif";
 
-    // The start menu group is recorded for removal when empty even when it existed already.
-    const uint32_t Flags = 8 | (NeverUninstall ? 1 : InGroup ? 2 : 0);
     SetFilenameText(C, Link, true);
-    CreateDirLogged(C, PathExtractPath(Link), Flags);
-    // Both possible files go first. A leftover .lnk would hide a newly stored .pif from the test
-    // below, and a leftover .pif could be mistaken for the new one.
+    CreateDirLogged(C, PathExtractPath(Link), ShortcutDirFlags(IconName, NeverUninstall));
+    // Both possible files go first. A leftover .lnk would hide a newly stored .pif from
+    // ApplyCloseOnExit, and a leftover .pif could be mistaken for the new one.
     DeleteFileA(Link.c_str());
     DeleteFileA(Pif.c_str());
 
     const bool Saved =
         CreateShellLink(Link, Description, Target, Parameters, WorkingDir, IconFilename, IconIndex, ShowCmd, HotKey);
-    // The close-on-exit setting applies only when the shell stored a .pif in place of the link.
-    if (Saved && CloseOnExit != TIconCloseOnExit::NoSetting && !FileExists(Link) && FileExists(Pif)) {
-        try {
-            ModifyPifFile(Pif, CloseOnExit == TIconCloseOnExit::Yes);
-        } catch (const std::exception&) {
-            // The option is a refinement: the shortcut itself is in place.
-        }
-    }
+    if (Saved) ApplyCloseOnExit(Link, Pif, CloseOnExit);
     NotifyShellCreated(Link);
     if (!NeverUninstall) {
         // Both names are recorded, whichever of the two files the shell stored.
